The typesetting benchmarks time reading a text, making its boxes and drawing them only as one figure. When the table or polynomial runs get slower, nothing tells which of the three is to blame, and the growth over length cannot show that each one is linear. I want the table and polynomial benchmarks to report each of the three alone as well, next to the combined time. The polynomial runs also share one name today. Each should carry its length bound in its name, and its label should say what is timed.

The table benchmark hands every result to `Typeset`, which takes a text and returns the number of glyphs in the finished drawing. Reading the text, building the boxes and flattening them into a drawing therefore all fall inside one timed call. The polynomial benchmark times the same call. A slowdown in any of the three looks the same from outside, so whoever sees it has to reach for a profiler before knowing where to look.

The opening comment makes this worse, because it says that the growth of the polynomial runs shows the layout linear in the text. A sum of three costs cannot really show that. If reading dominates and is linear, a superlinear box builder can hide beneath it at these lengths. The claim only holds once each part has its own growth figures, and I want the comment to say so.

The library already has the right seams. `LayoutOfText` goes from a text to an optional layout, `typeset::Typeset` from a layout and metrics to a `Box`, and `typeset::Draw` from a `Box` to a `Drawing`. I can time each of these public functions directly, so no timing hook inside the typesetter is needed and the measured code stays what the window uses.

For the later two I need their inputs ready before the clock starts. I considered `PauseTiming` and `ResumeTiming` around the preparation, but calling them in every iteration has a cost of its own that would swamp a single short expression. Preparing once per benchmark call, before the `for (auto _ : state)` loop is entered, is simpler and leaves nothing foreign in the timed region. `Layouts` and `Boxes` do that, and `TimeEach` receives their finished vectors.

The combined time and the three parts then become entries of one array, `kSteps`, each with a name, a description and a function that times it on a list of texts. The alternative is to write out a registration for each part in the table group and again in the scaling group. With the array, both groups loop over the same four entries, so they cannot drift apart. Keeping the combined time as the first entry means its table run keeps the name `table/typeset` and the label "Typeset and Draw of each result".

A text that `LayoutOfText` refuses needs a decision. `Layouts` skips it, so the box and drawing timings simply do no work for it. I keep the `expressions` counter at the number of texts and not at the number of prepared items. Suppose the list holds two results and one of them cannot be read: the box timing handles one layout, but `per_expression` still divides by 2. The combined run and the reading run divide by 2 as well, so the per-expression figures of the parts remain comparable with the whole.

Destruction is worth a thought too. Each timed function returns a plain value taken from a temporary, so the layout, the box or the drawing is freed inside the timed region of the part that made it. The combined call frees its own objects in the same way, which means the parts should add up to roughly the whole. They will not match exactly, since cache behaviour differs when one function runs over many prepared items in a row.

The names of the polynomial runs need attention as well. Today the lengths 512, 1024, 2048 and 4096 are all registered as `scaling/typeset`, so a filter cannot pick one of them. The markdown reporter documents its scaling runs as `scaling/<family>/<length>`, and with four families that form stops being optional: without it, the reporter could probably not tell which runs belong together. With the length bound of 512, the run is now called `scaling/typeset/512`, and its box counterpart is `scaling/boxes/512`. The number is the bound, while `input_chars` still gives the actual size of the text.

The label of every scaling run is currently "derivative of a polynomial". Since the reporter shows the label as the text for a run, four families with that label would be indistinguishable in the markdown output. I append the description, so the combined run reads "derivative of a polynomial, Typeset and Draw" and the drawing run ends in "Draw alone". This changes the existing label, as the new name does, so anyone comparing saved output by name or label has to account for it.

Registration order matters for the growth column. If I registered all four timings for 512 before moving to 1024, the rows of one family would be scattered. I therefore collect the polynomial results first, together with their bounds, and then register one family completely before the next. The derivatives are still computed once per length, with the same shortening loop, so the measured texts do not change.

The MathML run stays a comparison for the table only, because it is not part of what the painter needs. Its work is the same call to `MathMlOfText` for each text, now passed through `TimeEach` because `TableBench` takes a function that runs the timing itself. I pass benchmark names with `c_str()`, which suits versions of Google Benchmark that take a character pointer as well as those that take a string.

There is no unit test to extend for a benchmark program, but a quick check is easy to define. Listing the benchmarks should give four `table/` names besides `table/mathml`, and sixteen distinct `scaling/` names. In a short run, every `table/` entry should show the same `expressions` value, and the `input_chars` of a given bound should agree across the four families.

@@ -1,11 +1,14 @@
 // Benchmarks of typesetting: each result of the expression table read, laid
-// out in boxes and drawn (what the window does before it paints), with
-// MathML for comparison, and polynomials' results up to the length bound,
-// whose growth shows the layout linear in the text. Font metrics are fixed
-// numbers, as cheap as a painter's cached ones. With --markdown the results
-// are printed as markdown tables; every other flag is Google Benchmark's.
+// out in boxes and drawn (what the window does before it paints), as a whole
+// and step by step, with MathML for comparison, and polynomials' results up to
+// the length bound, where each step's growth shows whether it is linear in the
+// text. Font metrics are fixed numbers, as cheap as a painter's cached ones.
+// With --markdown the results are printed as markdown tables; every other flag
+// is Google Benchmark's.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,23 @@
 
 const FixedMetrics kMetrics;
 
+using Texts = std::vector<std::string>;
+
+// The layouts and the boxes of those texts that can be read.
+std::vector<notation::Layout> Layouts(const Texts& texts) {
+  std::vector<notation::Layout> layouts;
+  for (const std::string& text : texts)
+    if (std::optional<notation::Layout> layout = typeset::LayoutOfText(text))
+      layouts.push_back(std::move(*layout));
+  return layouts;
+}
+std::vector<typeset::Box> Boxes(const Texts& texts) {
+  std::vector<typeset::Box> boxes;
+  for (const notation::Layout& layout : Layouts(texts))
+    boxes.push_back(typeset::Typeset(layout, kMetrics));
+  return boxes;
+}
+
 // What a painter needs of a text: its boxes and the drawing of them.
 std::size_t Typeset(const std::string& text) {
   const std::optional<notation::Layout> layout = typeset::LayoutOfText(text);
@@ -46,10 +66,44 @@
   return drawing.glyphs.size();
 }
 
-void TableBench(benchmark::State& state, const std::vector<std::string>& texts,
-                std::size_t (*work)(const std::string&)) {
+template <typename Item, typename Work>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Work work) {
   for (auto _ : state)
-    for (const std::string& text : texts) benchmark::DoNotOptimize(work(text));
+    for (const Item& item : items) benchmark::DoNotOptimize(work(item));
+}
+
+// Typeset as a whole, then its steps alone: each on what the step before it
+// made, which is prepared outside the timing.
+struct Step {
+  const char* name;  // within the benchmarks' names
+  const char* what;  // what is timed, for the labels
+  void (*run)(benchmark::State&, const Texts&);
+};
+const Step kSteps[] = {
+    {"typeset", "Typeset and Draw",
+     [](benchmark::State& state, const Texts& texts) { TimeEach(state, texts, Typeset); }},
+    {"layout", "LayoutOfText alone",
+     [](benchmark::State& state, const Texts& texts) {
+       TimeEach(state, texts,
+                [](const std::string& text) { return typeset::LayoutOfText(text).has_value(); });
+     }},
+    {"boxes", "Typeset alone",
+     [](benchmark::State& state, const Texts& texts) {
+       TimeEach(state, Layouts(texts), [](const notation::Layout& layout) {
+         return typeset::Typeset(layout, kMetrics).children.size();
+       });
+     }},
+    {"draw", "Draw alone",
+     [](benchmark::State& state, const Texts& texts) {
+       TimeEach(state, Boxes(texts),
+                [](const typeset::Box& box) { return typeset::Draw(box).glyphs.size(); });
+     }},
+};
+
+// Times are per text, counting the texts that cannot be read too.
+void TableBench(benchmark::State& state, const Texts& texts,
+                void (*run)(benchmark::State&, const Texts&)) {
+  run(state, texts);
   const double expressions = static_cast<double>(texts.size());
   state.counters["expressions"] = expressions;
   state.counters["per_expression"] = Counter(expressions, kPerItem);
@@ -60,10 +114,10 @@
   state.SetLabel(text.size() > 40 ? text.substr(0, 40) + "…" : text);
 }
 
-void ScalingBench(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(Typeset(text));
+void ScalingBench(benchmark::State& state, const Step& step, const std::string& text) {
+  step.run(state, {text});
   state.counters["input_chars"] = static_cast<double>(text.size());
-  state.SetLabel("derivative of a polynomial");
+  state.SetLabel(std::string("derivative of a polynomial, ") + step.what);
 }
 
 // The engine's result of each row of the expression table; none when the
@@ -90,27 +144,39 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("table/typeset", [](benchmark::State& state) {
-    state.SetLabel("Typeset and Draw of each result");
-    TableBench(state, results, Typeset);
-  })->Unit(benchmark::kMicrosecond);
+  for (const Step& step : kSteps) {
+    const std::string name = std::string("table/") + step.name;
+    benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
+      state.SetLabel(std::string(step.what) + " of each result");
+      TableBench(state, results, step.run);
+    })->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("table/mathml", [](benchmark::State& state) {
     state.SetLabel("MathMlOfText of each result (for comparison)");
-    TableBench(state, results, [](const std::string& text) {
-      return typeset::MathMlOfText(text).value_or("").size();
+    TableBench(state, results, [](benchmark::State& timed, const Texts& texts) {
+      TimeEach(timed, texts, [](const std::string& text) {
+        return typeset::MathMlOfText(text).value_or("").size();
+      });
     });
   })->Unit(benchmark::kMicrosecond);
   for (const std::string& result : results)
     benchmark::RegisterBenchmark("row/typeset", RowBench, result)->Unit(benchmark::kMicrosecond);
   DaoEngine engine;
   // Derivatives of polynomials, cut to the longest whole result within each length.
+  std::vector<std::pair<std::size_t, std::string>> polynomials;
   for (const std::size_t length : {512, 1024, 2048, 4096}) {
     std::string result = engine.Differentiate(Polynomial(length));
     for (std::size_t input = length; result.size() > length && input > 19; input -= 16)
       result = engine.Differentiate(Polynomial(input));
-    benchmark::RegisterBenchmark("scaling/typeset", ScalingBench, result)
-        ->Unit(benchmark::kMicrosecond);
+    polynomials.emplace_back(length, std::move(result));
   }
+  // Step by step, so that the lengths of one step stand together.
+  for (const Step& step : kSteps)
+    for (const auto& [length, result] : polynomials) {
+      const std::string name = std::string("scaling/") + step.name + "/" + std::to_string(length);
+      benchmark::RegisterBenchmark(name.c_str(), ScalingBench, step, result)
+          ->Unit(benchmark::kMicrosecond);
+    }
 
   MarkdownReporter reporter;
   RunBenchmarks(*markdown ? &reporter : nullptr);
